What the quantiser learns from coded refinements is hard to read. The rule that corrects `refineFactor_` is written out twice, each time with the same unexplained limits of 0.1 and 3.0. The bare number 20000 decides in two cases of `coded()` whether a frame is worth learning from, and nothing says what it means. The averaging of a band's cost is buried in nested conditions. Make these rules readable: each stated once, with the reason for its numbers given in words. This is a readability change only, so the quantisers chosen for any stream must stay exactly as they are.

The class learns what refining costs in two places. When a sweep ends, `refineFactor_` is multiplied by the square root of `sweepBits_ / sweepPredicted_` and clamped to between 0.1 and 3.0. In `coded()`, the `Kind::HeldRefine` case does the same with `double(bits) / frame.refinement` and the same two limits. It is one rule with two spellings, and someone who tunes the limits in one place can easily miss the other. Nothing near either expression says why there is a square root or why those limits were picked.

The number 20000 has the same problem. It guards the correction in `Kind::HeldRefine`, where both the prediction and the measured bits must exceed it, and it guards the whole estimate in `Kind::HeldBand`. A reader has to guess that it is a number of bits and that both cases mean the same thing by it. The constants at the top of the file, such as `kBandAim`, already carry a comment with their reason, so these numbers belong there too: `kTellingBits` for the threshold, `kLeastRefineFactor` and `kMostRefineFactor` for the limits.

For the shared rule I want a small function in the unnamed namespace, `correctedFactor`, which takes the factor, the predicted bits and the measured bits. A private member function would also work, but it would have to be declared in the header, and the rule reads no state beyond its three arguments. A lambda inside `coded()` would not serve the end of a sweep. Naming the numbers alone would still leave the formula written twice, so I do both.

The band case needs a slightly different treatment. It takes the geometric mean of the last `bitsPerResidual_` value and the new measurement, or the measurement alone when there is no last value. That becomes `smoothed(last, measured)`. It is tempting to express `correctedFactor` through `smoothed`, since both move an estimate halfway in ratio. However, that would compute the square root of a different product, and rounding could then differ in the last bit. Because the chosen quantisers must not change, I keep both expressions in their present order of operations.

With the rule moved out, the band case can also lose a level of nesting. `sweepBits_` is still increased first, whatever the size of the band, and then a band of `kTellingBits` or fewer leaves the case early. The early `break` sits directly in the `switch` case and in no loop, so it ends the case just as the skipped block does today. The comparison has to be `<=`, because the present condition is `bits > 20000` and a band of exactly 20000 bits is ignored.

Some numbers confirm that the arithmetic is unchanged. With a factor of 0.5, a prediction of 100000 bits and a measured 400000, today's expression gives 0.5 times the square root of 4, which is 1.0, and `correctedFactor` returns 1.0 as well. If the measured cost is 100 times the prediction, the product is 5 and both versions clamp it to 3.0. For a band whose last estimate is 8 and whose `complexity / frame.residual` is 2, both store 4. A band of 40000 bits over 10 rows stores 4000 bits per row in both.

One difference between the two corrections is worth keeping visible. The end of a sweep only requires `sweepPredicted_` and `sweepBits_` to be above zero, while the whole-picture refinement also demands 20000 bits on both sides. I do not put the threshold inside `correctedFactor`, because small sweeps would then stop correcting the factor, and that is a change in behaviour. For the same reason, the comment on `kTellingBits` speaks of a single frame and not of a sweep.

No caller is affected, because no signature changes and the helpers are local to the file. The existing quantiser tests drive `choose()` and `coded()` from outside, so they should pass untouched. If a test were added, the most useful one would pin the boundary: a band coded at exactly 20000 bits leaves the per-row and per-residual estimates alone, and one at 20001 bits updates the per-row estimate. That is the detail most easily broken when the condition is turned round.

@@ -24,6 +24,12 @@
 // A band aims a little above the forced bits: a band that costs less leaves the rest to
 // stuffing, one that costs more drains the buffer, which the next frames refill.
 constexpr double kBandAim = 1.05;
+// A single frame that refines with no more bits than this says too little of what refining
+// costs to correct an estimate by itself.
+constexpr int kTellingBits = 20000;
+// The factor that corrects the model of a refinement's cost stays within these, however far
+// off a prediction was: the next refinements can still bring it back.
+constexpr double kLeastRefineFactor = 0.1, kMostRefineFactor = 3.0;
 
 int codeOfScale(int scale)
 {
@@ -36,6 +42,22 @@
 int scaleOfCode(int code)
 {
     return kScaleOfCode[std::clamp(code, kFinestCode, kCoarsestCode)];
+}
+
+// The factor on the model of a refinement's cost, once a refinement predicted to take some
+// bits is measured: the square root corrects only part of the error, so that one unusual
+// picture does not throw the next predictions off.
+double correctedFactor(double factor, double predicted, double measured)
+{
+    return std::clamp(factor * std::sqrt(measured / predicted), kLeastRefineFactor,
+                      kMostRefineFactor);
+}
+
+// An estimate after one more measurement: the geometric mean of the two, or the measurement
+// itself where there is no estimate yet.
+double smoothed(double last, double measured)
+{
+    return last > 0 ? std::sqrt(last * measured) : measured;
 }
 
 } // namespace
@@ -162,8 +184,7 @@
     if (left >= 0.5 * aim)
         return;
     if (sweepPredicted_ > 0 && sweepBits_ > 0)
-        refineFactor_
-            = std::clamp(refineFactor_ * std::sqrt(sweepBits_ / sweepPredicted_), 0.1, 3.0);
+        refineFactor_ = correctedFactor(refineFactor_, sweepPredicted_, sweepBits_);
     refinedScale_ = sweepScale_;
     intraOnly_ = false;
     sweepOpen_ = false;
@@ -314,21 +335,18 @@
         break;
     case Kind::HeldRefine:
         // Held pictures repeat group after group: what a refinement cost corrects the next.
-        if (frame.refinement > 20000 && bits > 20000)
-            refineFactor_
-                = std::clamp(refineFactor_ * std::sqrt(double(bits) / frame.refinement), 0.1, 3.0);
+        if (frame.refinement > kTellingBits && bits > kTellingBits)
+            refineFactor_ = correctedFactor(refineFactor_, frame.refinement, double(bits));
         break;
     case Kind::HeldBand:
         // A band's cost tells the next band's of the same kind of sweep.
         sweepBits_ += double(bits);
-        if (bits > 20000) {
-            bandRowCost_[frame.sweep] = double(bits) / frame.rows;
-            if (frame.residual > 0) {
-                const double measured = complexity / frame.residual;
-                const double last = bitsPerResidual_[frame.sweep];
-                bitsPerResidual_[frame.sweep] = last > 0 ? std::sqrt(last * measured) : measured;
-            }
-        }
+        if (bits <= kTellingBits)
+            break;
+        bandRowCost_[frame.sweep] = double(bits) / frame.rows;
+        if (frame.residual > 0)
+            bitsPerResidual_[frame.sweep]
+                = smoothed(bitsPerResidual_[frame.sweep], complexity / frame.residual);
         break;
     case Kind::ChangingPredicted:
         changingComplexity_ = complexity;
